The tests of run.sh put two unrelated runs into one long test, so an early failure in the first run hides whether a missing scene file still ends the script promptly. Checks are also weaker than they look. A stray file in the user's capture folder can pass as an eye image, a missing CMakeCache.txt counts as an unchanged one, and nothing notices if the program itself is rebuilt. Please make the two runs fail independently, hold every run.sh test to leaving the configuration and the program untouched, and cover a run without capture variables.

The long test does two jobs. It first opens my.sce with the user's capture variables, and then starts run.sh on nothere.sce and waits for the error box. The first run is guarded by ASSERT_EQ, so if it exits with anything but 0, the test stops and the missing file is never tried. The report then shows one failure and says nothing about the second behaviour, although the two runs share no input except the fixture's folder.

The check on the build folder has the same weakness. The variable configured is read at the top, and both its comparison and the search for "Configuring" stand at the very end. Any fatal failure in between skips them. They also cover just this one test, because the modification time is a local variable and the log names first.log and second.log are written out in the loop.

The comparison can also pass without meaning anything. The comment on modified says it returns 0 when the file is missing. If CMakeCache.txt is not where buildDir points, configured is 0, the later call gives 0 as well, and EXPECT_EQ is satisfied. A wrong folder would then look exactly like an untouched one.

A fresh configuration is not the only way to disturb the suite's build folder. run.sh could leave the cache alone and still relink the program, and these lines would not notice, since they look at no time except that of the cache. The program lives at bin/quonixvr in the build folder, so its modification time is the natural second thing to watch. The folder is already built when the suite runs, so run.sh should have no reason to write that file.

I want these checks to belong to the fixture. SetUp records the times of CMakeCache.txt and bin/quonixvr in a map called built, and asserts that neither is 0. TearDown compares them again and searches the logs for "Configuring". GoogleTest calls TearDown even after a fatal failure in the test body, so the checks no longer depend on how far a test gets. A test added to this fixture later also gets them without any code of its own.

TearDown also runs when SetUp skips the test or fails early, for instance for a sanitized build. In that case dir is still empty, because it is assigned after the times are recorded, and a directory_iterator on an empty path would throw. An early return on an empty dir handles this. When SetUp fails later, while copying the sample, dir is set and the checks are harmless.

For the logs, I prefer scanning the top level of dir for the extension .log over keeping a list of names. runScript writes its log into dir under the name the caller passes, so the scan finds every log that follows this naming. A list would have to be filled by runScript, which is a const function that merely builds a command line, and it would miss a test that assembles its own command. The failure message carries the path and the text of the log, so the offending run is easy to tell.

The capture check has a subtler hole. It takes name.c_str() + 6 and hands it to atol, which returns 0 when it finds no number. For a file called notes.txt the remaining text is "txt", atol gives 0, and 0 % 3 equals 0, so the file counts as a shot and passes. A name shorter than six characters, such as a.txt, is worse, because the pointer lies beyond the terminating null character and the read is undefined.

I replace that with a small function, frameOf, which accepts a name only if it starts with frame-, then has a number, and then the word left or right. With it, frame-000006-left.png gives 6 and passes as it does today, and frame-000007-left.png gives 7 and fails as it does today, because 7 % 3 is 1. notes.txt gives -1, so both the new lower bound and the remainder check fail and name the file. The short name a.txt also gives -1, without any read outside the string.

I deliberately leave whatever follows left or right unchecked. The run lasts one second after start-up and is then probably stopped from outside, so a partly written image with an additional suffix might conceivably remain. Today's check would accept such a file, and the test is about which frames are captured and where they go. For the same reason I do not demand that each frame has both eyes, since the last one may be cut short.

The first run also expects out/eyes to hold 0 files. That command discards the error output of ls, so it prints 0 as well when the folder has another name or does not exist. The expectation means something only if out/eyes is where images go by default. A run with QUONIX_RUN_OUTPUT=out and no capture variables settles that: it should exit with 0, show the same title, and leave at least one left-eye image in out/eyes. leftEyeCount from the shared helpers already does the counting. I also expect the log to mention out/eyes followed by an opening parenthesis, which fits both a relative and an absolute path.

The split itself keeps each existing expectation. The sce-info check stays with the first run. The missing-file test keeps its 240 and 30 second waits, its exit code 1, the text of the box and the plain title. Its log and result file become missing.log and missing.rc, because second.log makes no sense in a test that has a single run. The one real difference is that this run now starts with a fresh settings folder. The first run already starts that way and opens its scene without trouble, so I expect no difference in the error box.

The old test name has to go, since it describes both halves. If a test filter or a time-out elsewhere in the project spells out that full name, it would need the new names, and that still has to be checked. The new tests remain in the RunScript fixture, so a filter on the fixture name keeps working. Each test gets its own folder from makeTempDir, so the tests do not write into each other's output even if they run side by side.

The price is one more start of the program under run.sh and one more copy of the sample for each additional test. I find that acceptable for results that can be read separately. What the tests should pin down afterwards is clear: where eye images go with and without the user's variables, that a missing file ends the script soon with a failure, and that none of these runs touches the cache or the program in the build folder.

@@ -8,8 +8,10 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,16 @@
   return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The frame number in the name of an eye image (frame-NUMBER-left... or frame-NUMBER-right...),
+// -1 for any other name.
+long frameOf(const std::string& name) {
+  long frame = -1;
+  char eye[6] = "";
+  if (std::sscanf(name.c_str(), "frame-%ld-%5[a-z]", &frame, eye) != 2) return -1;
+  const std::string side = eye;
+  return side == "left" || side == "right" ? frame : -1;
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +52,11 @@
     const std::string bin = std::getenv("QUONIX_BIN_DIR") ? std::getenv("QUONIX_BIN_DIR") : "bin";
     buildDir = shell("realpath '" + bin + "/..'");
     buildType = shell("sed -n 's/^CMAKE_BUILD_TYPE:[A-Z]*=//p' '" + buildDir + "/CMakeCache.txt'");
+    // What run.sh must leave as it is: the configuration and the program built with it.
+    for (const std::string& path : {buildDir + "/CMakeCache.txt", buildDir + "/bin/quonixvr"}) {
+      built[path] = modified(path);
+      ASSERT_NE(built[path], 0) << path << " is missing";
+    }
     dir = makeTempDir();
     // The user's own copy of the sample, under a name of their own.
     ASSERT_EQ(run("cp '" + bin + "/sample_vr.sce' '" + dir + "/my.sce' && cp -r '" + bin + "/sample_vr_data' '" +
@@ -55,7 +72,22 @@
            " >'" + dir + "/" + log + "' 2>&1";
   }
 
+  // No run of the test configured the build folder again or rebuilt the program in it.
+  void TearDown() override {
+    // Skipped, or stopped before the user's folder was there: nothing ran.
+    if (dir.empty()) return;
+    for (const auto& [path, before] : built)
+      EXPECT_EQ(modified(path), before) << path << " was written during the test";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() != ".log") continue;
+      const std::string log = readFile(entry.path().string());
+      EXPECT_EQ(log.find("Configuring"), std::string::npos) << entry.path().string() << ":\n" << log;
+    }
+  }
+
   std::string sourceDir, buildDir, buildType, dir;
+  // Modification times by path, as they were before the test's runs.
+  std::map<std::string, long long> built;
 };
 
 // The README's indented example that holds the text, its lines as the user copies them.
@@ -74,10 +106,8 @@
 }
 }  // namespace
 
-TEST_F(RunScript, OpensARelativePathKeepsTheUsersCaptureAndEndsPromptlyOnAnErrorBox) {
-  const long long configured = modified(buildDir + "/CMakeCache.txt");
-
-  // A relative scene path and relative capture folder, both taken from the user's folder.
+// A relative scene path and relative capture folder, both taken from the user's folder.
+TEST_F(RunScript, OpensARelativePathAndKeepsTheUsersCapture) {
   ASSERT_EQ(run(runScript("QUONIX_RUN_OUTPUT=out QUONIX_RUN_SECONDS=1 QUONIX_VRSIM_CAPTURE_DIR=shots "
                           "QUONIX_VRSIM_CAPTURE_EVERY=3",
                           "my.sce", "first.log")),
@@ -89,33 +119,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/shots")) {
     const std::string name = entry.path().filename().string();
     ++shots;
-    EXPECT_EQ(std::atol(name.c_str() + 6) % 3, 0) << name;
+    const long frame = frameOf(name);
+    EXPECT_GE(frame, 0) << name << " is not named as an eye image";
+    EXPECT_EQ(frame % 3, 0) << name;
   }
   EXPECT_GT(shots, 0);
   EXPECT_EQ(shell("ls '" + dir + "/out/eyes' 2>/dev/null | wc -l"), "0");
   // The tools the README names come with the program.
   EXPECT_EQ(run("test -x '" + buildDir + "/bin/sce-info'"), 0);
+}
 
-  // A missing file: the box names the path looked for, and run.sh ends with a failure soon after
-  // it (not when its run time or its wait for an eye image is over).
+// Without capture variables of the user's, the eye images go into the run's own output folder,
+// and the log says so.
+TEST_F(RunScript, PutsTheEyeImagesIntoItsOutputFolderByDefault) {
+  ASSERT_EQ(run(runScript("QUONIX_RUN_OUTPUT=out QUONIX_RUN_SECONDS=1", "my.sce", "default.log")), 0)
+      << readFile(dir + "/default.log") << readFile(dir + "/out/stderr.txt");
+  const std::string log = readFile(dir + "/default.log");
+  EXPECT_EQ(readFile(dir + "/out/title.txt"), kTitle + " - my, Vortex shedding behind a cylinder, Frame: 0\n") << log;
+  EXPECT_GT(leftEyeCount(dir + "/out/eyes"), 0) << log;
+  EXPECT_NE(log.find("out/eyes ("), std::string::npos) << log;
+}
+
+// A missing file: the box names the path looked for, and run.sh ends with a failure soon after
+// it (not when its run time or its wait for an eye image is over).
+TEST_F(RunScript, EndsPromptlyOnAnErrorBox) {
   const std::string missing = dir + "/nothere.sce";
-  ASSERT_EQ(run("(" + runScript("QUONIX_RUN_OUTPUT=missing QUONIX_RUN_SECONDS=600", "nothere.sce", "second.log") +
-                "; echo $? >'" + dir + "/second.rc') >/dev/null 2>&1 &"),
+  ASSERT_EQ(run("(" + runScript("QUONIX_RUN_OUTPUT=missing QUONIX_RUN_SECONDS=600", "nothere.sce", "missing.log") +
+                "; echo $? >'" + dir + "/missing.rc') >/dev/null 2>&1 &"),
             0);
   const std::string logged = "Error: Error loading file. File does not exist. \n" + missing + "\n";
   ASSERT_TRUE(waitUntil([&] { return readFile(dir + "/missing/stderr.txt").find(logged) != std::string::npos; }, 240))
-      << readFile(dir + "/second.log") << readFile(dir + "/missing/stderr.txt");
-  ASSERT_TRUE(waitUntil([&] { return !readFile(dir + "/second.rc").empty(); }, 30))
-      << readFile(dir + "/second.log");
-  EXPECT_EQ(readFile(dir + "/second.rc"), "1\n");
-  const std::string log = readFile(dir + "/second.log");
+      << readFile(dir + "/missing.log") << readFile(dir + "/missing/stderr.txt");
+  ASSERT_TRUE(waitUntil([&] { return !readFile(dir + "/missing.rc").empty(); }, 30))
+      << readFile(dir + "/missing.log");
+  EXPECT_EQ(readFile(dir + "/missing.rc"), "1\n");
+  const std::string log = readFile(dir + "/missing.log");
   EXPECT_NE(log.find("run.sh: quonixvr showed an error box:\n" + logged), std::string::npos) << log;
   EXPECT_EQ(readFile(dir + "/missing/title.txt"), kTitle + "\n");
-
-  // Neither run configured the build folder again.
-  EXPECT_EQ(modified(buildDir + "/CMakeCache.txt"), configured);
-  for (const char* file : {"first.log", "second.log"})
-    EXPECT_EQ(readFile(dir + "/" + file).find("Configuring"), std::string::npos) << readFile(dir + "/" + file);
 }
 
 // The README's examples of run.sh, as written there, in a folder of the user's with a scene of
